Several attachment tests in the compose window let a fixed pause decide their result, although the imports finish on a worker. The drop test, which compares each row's files and banner, moves on at the first sign of either and gives the other 20 ms, so a slow machine can fail a correct program. The tests for a cancelled pick, for ignored data and for a window or store that is already gone can pass before a wrong import had time to show. Make these waits follow real import progress, and keep the existing checks.

The weakness is in how these tests decide that an import is over. In the drop loop, the wait after handleComposeDrop ends as soon as draftChanges has grown or the store has an error message. A fixed QTest::qWait(20) follows, and then the loop compares both the added names and the banner. The fixture already provides waitForDraftChanges for imports that read on a worker, so the time between the two signs is not bounded by anything the test controls.

An example shows the failure. Take a row that expects f0.pdf in the draft and the banner "Attachments exceed 26.2 MB total.". If the sentence arrives first, the condition holds at once, because store.errorMessage() has a value. If f0.pdf then needs 60 ms to be read and delivered, the pause ends after about 20 ms, added is an empty list, and EXPECT_EQ(added, row.added) fails although the program is right.

The damage can spread to the next row. A file that lands late arrives after the loop has moved on, so it can appear in a draft that belongs to another row, and the trace then names the wrong case. The either-or condition exists because a row that adds nothing never changes the draft, so simply waiting for a draft change is no remedy.

Each row already states its whole outcome, though: row.added and row.banner. So I wait until the draft shows exactly those names beside held.bin and the store shows exactly that banner. In the example, the condition stays false after the sentence alone and becomes true when f0.pdf lands at 60 ms. A row that only expects a refusal still works, because its names match from the start and the banner is what the wait is for.

I keep the 20 ms pause and both comparisons after that wait. The pause now only serves to catch something extra that follows the expected outcome, such as a second file. When the outcome never comes, the wait runs to the deadline of 10000 ms. I make it an EXPECT_TRUE, so that the two comparisons still run and print the actual names and banner. With an ASSERT_TRUE there, the report would only say that a condition was false.

The other tests have the opposite problem. A cancelled pick, ignored data and an import whose owner is gone must all leave the draft alone, and something that must not happen cannot be waited for. They pause for 50, 100 or 300 ms and then expect draftChanges to be 0, or, for the store that is gone, expect no crash. If a worker needs 400 ms on a loaded machine, a wrongly delivered attachment would arrive after the check for 0, and the test would pass.

Longer pauses would only move that limit and slow down every run. What I want to know is how long an import takes on this machine at this moment, and a real import answers that. So the fixture gets a helper that starts a valid import after the one under test and waits until it has landed. Only then does the existing pause begin. With the 400 ms worker, the check no longer happens at 300 ms but after the comparison import has finished, plus the pause.

The comparison import goes into a MailStore of its own. If it went into the fixture's store, draftChanges would no longer be 0, and I would have to weaken the expectation to something like one change. With a separate store, EXPECT_EQ(draftChanges, 0) stays as it is. A second store beside the fixture's is nothing new here, since the last part of the closed-window test already creates shortLived.

The helper covers both kinds of work that the ignored or orphaned imports may involve. It drops a small text file, which has to be read, and pastes a BMP, which has to become a PNG. It waits until the other draft holds two attachments. A text file alone would say little about the time a conversion needs, and one of the orphaned imports in the closed-window test probably is such a conversion.

This is no proof of order. If the imports run in parallel, the later one may finish before an earlier one, which is why I leave the pauses of 50, 100 and 300 ms in place after the helper instead of replacing them. The tests therefore never wait less than they do today, and on a slow machine the wait grows with the load. If the comparison import itself does not land, ASSERT_TRUE stops the test, because the expectation after it would then mean nothing.

The closed-window test needs the helper twice. The first use stands before the check that the draft is unchanged after the window and the button are gone. The second stands after shortLived.reset(), where no value is compared and the only failure is a late result touching the destroyed store. There the event loop has to run long enough for such a result to arrive, and 100 ms alone does not ensure that.

These changes are themselves test code, so what they have to pin down is that every present expectation survives. The names and the banner of each row are still compared for equality, and the three checks for zero draft changes remain. The variable before in the drop loop loses its purpose and goes, together with its comment, while draftChanges itself stays in use by the other tests. Nothing in the program has to change for this.

@@ -164,6 +164,36 @@
         return QTest::qWaitFor([&] { return draftChanges >= changes; }, deadline);
     }
 
+    // The attached names without the one that a test put into the draft beforehand.
+    QStringList attachedNamesBeside(const QString &held) const
+    {
+        QStringList names = attachedNames();
+        names.removeAll(held);
+        return names;
+    }
+    // Waits until a drop shows all of its outcome: the names it adds beside the held one, and the
+    // banner it leaves. The two may arrive at different times, so neither alone ends the wait.
+    bool waitForOutcome(const QString &held, const QStringList &added, const std::optional<QString> &banner)
+    {
+        return QTest::qWaitFor(
+            [&] { return attachedNamesBeside(held) == added && store.errorMessage() == banner; }, deadline);
+    }
+    // For tests that expect nothing to happen: waits as long as real imports take on this machine
+    // right now, one that reads a file and one that converts an image. They start after the import
+    // under test and go to a store of their own, so the test's draft and counter stay untouched.
+    // They may still overtake an earlier import, so callers add a short pause.
+    bool letWholeImportsPass()
+    {
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(fileWith(QStringLiteral("comparison.txt"), "comparison"))});
+        QMimeData picture;
+        picture.setData(QStringLiteral("image/bmp"), imageBytes("BMP"));
+        MailStore other;
+        handleComposeDrop(other, file);
+        handleComposeDrop(other, picture);
+        return QTest::qWaitFor([&] { return other.composeDraft().attachments.size() == 2; }, deadline);
+    }
+
     QTemporaryDir files;
     MailStore store;
     int draftChanges = 0;
@@ -304,8 +334,9 @@
     // Cancelled: nothing changes.
     QTest::mouseClick(button.button(), Qt::LeftButton);
     EXPECT_EQ(askedWith, QStringLiteral("Attach images or files (max 26.2 MB each)"));
-    // A change that must not happen cannot be waited for, so the test gives a wrong one some time
-    // to show up.
+    // A change that must not happen cannot be waited for, so the test gives a wrong one the time
+    // of whole imports, and a little more, to show up.
+    ASSERT_TRUE(letWholeImportsPass());
     QTest::qWait(50);
     EXPECT_EQ(draftChanges, 0);
 
@@ -422,16 +453,15 @@
         drop.setUrls(urls);
         ASSERT_TRUE(carriesAttachments(drop));
 
-        // Read after the draft was set above, since that already counts as a change.
-        const int before = draftChanges;
+        const QString held = QStringLiteral("held.bin");
         handleComposeDrop(store, drop);
-        // Either sign ends the wait, because a row that adds nothing never changes the draft. The
-        // short wait that follows lets the other sign arrive in rows that expect both.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return draftChanges > before || store.errorMessage(); }, deadline));
+        // Every row expects a file, a banner or both, so its outcome never holds before the import
+        // has done something. A miss does not end the test here: the comparisons below then show
+        // what the draft and the banner hold instead.
+        EXPECT_TRUE(waitForOutcome(held, row.added, row.banner)) << "the outcome did not arrive in time";
+        // Leaves time for a file or a sentence too many, which the comparisons would then catch.
         QTest::qWait(20);
-        QStringList added = attachedNames();
-        added.removeAll(QStringLiteral("held.bin"));
-        EXPECT_EQ(added, row.added);
+        EXPECT_EQ(attachedNamesBeside(held), row.added);
         EXPECT_EQ(store.errorMessage(), row.banner);
     }
 }
@@ -556,6 +586,9 @@
     link.setUrls({QUrl(QStringLiteral("https://example.test/a.png"))});
     EXPECT_FALSE(carriesAttachments(link));
     handleComposeDrop(store, link);
+    // The broken GIF may be looked at on a worker, so a wrong result could come late. Imports that
+    // do succeed show how long that can take.
+    ASSERT_TRUE(letWholeImportsPass());
     QTest::qWait(100);
     EXPECT_EQ(draftChanges, 0);
     EXPECT_EQ(store.errorMessage(), std::nullopt);
@@ -641,6 +674,9 @@
     button.reset();
 
     // Nothing may land in the draft after the window went away; a store gone meanwhile is no crash.
+    // The imports waited for here start after the orphaned ones, so those have had at least as long
+    // to do harm, and the pause gives them some more.
+    ASSERT_TRUE(letWholeImportsPass());
     QTest::qWait(300);
     EXPECT_EQ(draftChanges, 0);
     // No window is passed here, so the store is the only thing that can vanish during the import.
@@ -648,6 +684,7 @@
     auto shortLived = std::make_unique<MailStore>();
     handleComposeDrop(*shortLived, drop);
     shortLived.reset();
+    ASSERT_TRUE(letWholeImportsPass());
     QTest::qWait(100);
 }
 
